Screen readers get no text attributes for vertical rich text, so bold passages sound like the rest. The attributes query should report the font weight that a span sets or inherits, with that span's text range. Text without a weight keeps its current empty answer.

At present `attributes()` ignores the text's styles. It sets `startOffset` and `endOffset` to the queried offset and returns an empty string. The widget's text is a `TextSpan` tree whose styles can carry a `fontWeight`, so the information exists, but an assistive tool has no way to learn that a word is bold.

The range has to come from the tree, because the plain string has lost the span boundaries. A span's own text comes before its children's, and its style is merged under theirs. A recursive walk in that order, which carries the merged style and a running end offset, finds both the style and the bounds in one pass. I keep the walk in a file-local function, so the class declaration stays as it is. Asking the render paragraph instead doesn't help, since it answers with geometry rather than styles. I report the weight as a number, `font-weight:700;`, because `fontWeight` is already a value from 100 to 900 and mapping it to "bold" or "normal" would lose the steps between. The other style fields stay out of this change.

Take a root span "ab" without a style and a child "cd" with weight 700. For offset 3, the present code returns an empty string with the range 3 to 3. The new code returns `font-weight:700;` with the range 2 to 4. For offset 1, both return an empty string with the range 1 to 1, because no weight applies there.

A negative offset needs an explicit check, since it compares below the first end offset and would otherwise match the root. An offset at or past the end of the text matches no span, so it keeps the collapsed range. Adjacent spans of equal weight are reported separately, which is still correct for each offset. A test should pin down the example above, a child that inherits its parent's weight, a child that overrides it, and the offsets -1 and 4. The file's opening comment calls attributes a fixed empty answer, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exposes a MongolRichText to assistive tools. It reads the plain text from the widget anew on
- * each text query and asks the render paragraph for character boxes and hit tests; selection,
- * caret and attributes are fixed empty answers.
+ * each text query and asks the render paragraph for character boxes and hit tests; attributes
+ * report the font weight of the text spans; selection and caret are fixed empty answers.
  */
 #include "vertical_text/widgets/mongol_rich_text_accessible.h"
 
@@ -94,12 +94,33 @@
     return widget->renderParagraph().getPositionForOffset(local).offset;
 }
 
-// No styled runs are reported, so the range collapses to the queried offset.
+// The merged style of the span whose own text holds `offset`; `start` and `end`, both 0 at first,
+// then bound that text. None when `offset` is past the tree's text.
+static std::optional<TextStyle> styleAt(const TextSpan &span, const TextStyle &inherited,
+                                        int offset, int *start, int *end)
+{
+    const TextStyle style = inherited.merge(span.style.value_or(TextStyle()));
+    *start = *end;
+    *end += span.text ? int(span.text->size()) : 0;
+    if (offset < *end)
+        return style;
+    for (const TextSpan &child : span.children) {
+        if (const auto found = styleAt(child, style, offset, start, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Without a font weight at the queried offset, the range collapses to that offset.
 QString MongolRichTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    int start = 0;
+    int end = 0;
+    const auto style = styleAt(richText()->text(), TextStyle(), offset, &start, &end);
+    const bool hasWeight = offset >= 0 && style && style->fontWeight;
+    *startOffset = hasWeight ? start : offset;
+    *endOffset = hasWeight ? end : offset;
+    return hasWeight ? QStringLiteral("font-weight:%1;").arg(*style->fontWeight) : QString();
 }
 
 } // namespace quilvane
